The human sign-in tests run against a user service that knows one user, so nothing checks what happens when two people are signed in together. A hub that gave every human the same identity or the same channel could still pass. Please cover a second user, Bob: both humans ask for general while connected at once, each lands in a channel of their own, and one leaving does not take the other out. Also check that Bob cannot sign in with Ann's password and that his password is not stored in plain text. Ann must stay user_1.

The fixture calls `ums.start` with a single set of add-user arguments, for login ann, and its class comment says that the service knows one user. Whatever a test in `HumanTest` does with a signed-in human, it does as `user_1`. The values `user_1` and `#user_1` are therefore the only ones a successful sign-in can produce here. A hub that hard-coded them, or that resolved any valid token to the first user, would give the same answers as a correct one.

Dedicated channels only mean something when there are at least two of them. With one human, being put in `#user_1` after asking for general could equally be a single shared room that happens to carry that name. With two humans connected at the same time, the second join tells the cases apart: a shared room would report a `member_count` above 1 or the wrong channel name, while a separate room reports `#user_2` with a count of 1.

`DevUserService` already supports this. `addUser` adds a user before `start`, and ids follow the order of adding: the first user is `user_1` and the next is `user_2`. Since `start` itself adds the user it is given, order matters. If I simply called `addUser` for Bob ahead of the present `start` call, Bob would become `user_1` and Ann `user_2`, and the existing expectation of `user_1` for Ann's token would fail. So Ann goes in through `addUser` and Bob is the one passed to `start`. I put a comment there, because the calls look interchangeable and are not.

I considered a separate fixture for the two-user case, leaving `HumanTest` alone. That would duplicate the hub configuration and the wait for the port just to vary one call. Having Bob in `users.yaml` costs the other tests nothing as long as Ann keeps her id, and it lets them say something about a second account too. One fixture with two users is the simpler choice.

The concrete effect is easy to state. With the present `SetUp`, `ums.signIn("bob", "hunter2")` returns an empty string, because the service has no such user. With the new `SetUp` it returns a 64-character token, and connecting with that token yields a connected event whose `participant_id` is `user_2`. Ann's own sign-in with `s3cret` still yields a 64-character token for `user_1`, since she is still the first user added.

Both tests need to connect with a token in a cookie, placed after another cookie so that the hub has to pick out `t`. I move that call into a fixture method, `connectHuman`, together with the comment that explains the cookie order. The header it sends is exactly the one the first test sends today, so that test keeps its meaning, and the new test cannot drift into an easier header. The method passes the `failure` pointer through, so a refused connection still prints its reason.

The new test gets its agent from `joinedClient`, which hands back a client whose connected and join events have already been received. The next message the agent gets is then about a human. Ann connects and asks for general, then Bob does the same while Ann is still in. I check the exact replies to both, and the exact `user_joined` that the agent gets for Bob, including the username. For Ann's arrival I only wait for a `user_joined` message, to take it off the agent's queue before Bob arrives.

Leaving is the other half. Ann first sends a leave for `#user_2`, and the agent must stay silent for 300 milliseconds. Then she leaves `#user_1`, and the agent must hear `user_left` for her channel. Finally Bob leaves `#user_2`, and the agent must hear that as well. The last message matters: if Ann's leave had removed Bob, there would probably be no `user_left` left to send for him. The `member_count` of 1 in both messages rests on the agent being counted in a human's channel once that human has joined, which is probably how the hub works and is the same for both channels.

I deliberately do not assert that Ann receives nothing when Bob arrives. A human may well be sent events about agents in their own channel, and a silence check on Ann's connection would then fail for a reason unrelated to Bob. The channel names, the counts and what the agent hears already show the separation, without guessing at messages that I have no firm basis for.

Two smaller checks follow from having a second account. In the first test, Bob with Ann's password must get an empty string, which shows that a password is checked against its own login and not against any stored one. I use Bob's login so that Ann's one failed attempt stays the only one before her real sign-in. In the service test, `users.yaml` must contain neither `s3cret` nor `hunter2`, so its comment now speaks of hashes and passwords in the plural.

@@ -14,20 +14,31 @@
 
 using ::testing::HasSubstr;
 
-// Runs a hub against a user service that knows one user, Ann, in a fresh directory for each test.
+// Runs a hub against a user service that knows two users, Ann and Bob, in a fresh directory for each test.
 // Members are destroyed in reverse order of declaration, so the hub goes before the user service,
 // and the directory both work in goes last.
 class HumanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Ids follow the order of adding: Ann is user_1, and Bob, whom start adds, is user_2.
+    ASSERT_TRUE(ums.addUser(HALYX_DEV_UMS_BINARY, dir.path(),
+                            {"--login", "ann", "--name", "Ann", "--password", "s3cret"}))
+        << ums.failure();
     // The user service starts first because its port goes into the hub's configuration.
-    ASSERT_TRUE(ums.start(HALYX_DEV_UMS_BINARY, dir.path(), {"--login", "ann", "--name", "Ann", "--password", "s3cret"}))
+    ASSERT_TRUE(ums.start(HALYX_DEV_UMS_BINARY, dir.path(),
+                          {"--login", "bob", "--name", "Bob", "--password", "hunter2"}))
         << ums.failure();
     dir.write("halyx.yaml", "port: " + std::to_string(port) + "\nums: http://127.0.0.1:" + std::to_string(ums.port()) +
                                 "\napi_keys: [agent-key-1]\n");
     hub = std::make_unique<Process>(HALYX_BINARY, std::vector<std::string>{"-c", "halyx.yaml"}, dir.path());
     // Without this wait the first connection could come before the hub listens.
     ASSERT_TRUE(waitForPort(port)) << hub->err();
+  }
+
+  // Connects to the hub as the human the token belongs to; null, with the reason in failure, when
+  // refused. The token comes second in the header, so the hub has to pick t out of several cookies.
+  std::unique_ptr<WsClient> connectHuman(const std::string& token, std::string* failure) const {
+    return WsClient::connect(port, "/ws", {"Cookie: lang=zh; t=" + token}, failure);
   }
 
   TempDir dir;
@@ -40,6 +51,7 @@
 // ops, yet it is told about #user_1.
 TEST_F(HumanTest, SignInAndMeetTheAgentsInTheDedicatedChannel) {
   EXPECT_EQ(ums.signIn("ann", "wrong"), "");
+  EXPECT_EQ(ums.signIn("bob", "s3cret"), "");  // Ann's password does not open Bob's account
   std::string token = ums.signIn("ann", "s3cret");
   ASSERT_EQ(token.size(), 64u);
 
@@ -52,8 +64,7 @@
   ASSERT_TRUE(agent->receiveContaining("\"join\""));
 
   std::string failure;
-  // The token comes second in the header, so the hub has to pick t out of several cookies.
-  auto human = WsClient::connect(port, "/ws", {"Cookie: lang=zh; t=" + token}, &failure);
+  auto human = connectHuman(token, &failure);
   ASSERT_TRUE(human) << failure;
   EXPECT_EQ(human->receive(), R"({"type":"connected","data":{"participant_id":"user_1","kind":"human"}})");
   human->send(R"({"type":"join","channel":"general"})");
@@ -74,16 +85,55 @@
   EXPECT_THAT(dir.read("logs/log"), ::testing::Not(HasSubstr("agent-key-1")));
 }
 
+// Both humans ask for general while the other is signed in, and each is put in its own channel.
+TEST_F(HumanTest, TwoHumansGetSeparateChannels) {
+  std::string annToken = ums.signIn("ann", "s3cret");
+  std::string bobToken = ums.signIn("bob", "hunter2");
+  ASSERT_EQ(annToken.size(), 64u);
+  ASSERT_EQ(bobToken.size(), 64u);
+  EXPECT_NE(annToken, bobToken);
+
+  auto agent = joinedClient(port, "/ws?api_key=agent-key-1", "ops");
+  ASSERT_TRUE(agent);
+
+  std::string failure;
+  auto ann = connectHuman(annToken, &failure);
+  ASSERT_TRUE(ann) << failure;
+  EXPECT_EQ(ann->receive(), R"({"type":"connected","data":{"participant_id":"user_1","kind":"human"}})");
+  ann->send(R"({"type":"join","channel":"general"})");
+  EXPECT_EQ(ann->receive(), R"({"type":"join","channel":"#user_1","member_count":1})");
+  // Takes Ann's arrival off the queue, so the next message the agent receives is about Bob.
+  ASSERT_TRUE(agent->receiveContaining("\"user_joined\""));
+
+  auto bob = connectHuman(bobToken, &failure);
+  ASSERT_TRUE(bob) << failure;
+  EXPECT_EQ(bob->receive(), R"({"type":"connected","data":{"participant_id":"user_2","kind":"human"}})");
+  bob->send(R"({"type":"join","channel":"general"})");
+  // Ann is still in, yet Bob is alone in his channel.
+  EXPECT_EQ(bob->receive(), R"({"type":"join","channel":"#user_2","member_count":1})");
+  EXPECT_EQ(agent->receive(),
+            R"({"type":"user_joined","channel":"#user_2","participant_id":"user_2","kind":"human","username":"Bob","member_count":1})");
+
+  ann->send(R"({"type":"leave","channel":"#user_2"})");  // Bob's channel, not hers: nothing happens
+  EXPECT_TRUE(agent->silentFor(std::chrono::milliseconds(300)));
+  ann->send(R"({"type":"leave","channel":"#user_1"})");
+  EXPECT_EQ(agent->receive(), R"({"type":"user_left","channel":"#user_1","participant_id":"user_1","member_count":1})");
+  // Bob was still in his channel after Ann left hers.
+  bob->send(R"({"type":"leave","channel":"#user_2"})");
+  EXPECT_EQ(agent->receive(), R"({"type":"user_left","channel":"#user_2","participant_id":"user_2","member_count":1})");
+}
+
 // Asks the user service directly, without the hub in between.
 TEST_F(HumanTest, DevServiceAnswersTheSignInSpecification) {
   std::string res = httpRequest(ums.port(), "GET", "/api/um/login/spec?realm=halyx");
   EXPECT_EQ(statusOf(res), 200);
   EXPECT_THAT(bodyOf(res), HasSubstr(R"("code":200,"data":{"auths":[{"id":1,)"));
-  // The service keeps its users in this file: it must hold a hash and not the password given in
+  // The service keeps its users in this file: it must hold hashes and not the passwords given in
   // SetUp.
   std::string users = dir.read("users.yaml");
   EXPECT_THAT(users, HasSubstr("hash: "));
   EXPECT_THAT(users, ::testing::Not(HasSubstr("s3cret")));
+  EXPECT_THAT(users, ::testing::Not(HasSubstr("hunter2")));
 }
 
 }  // namespace
